The render benchmarks only time frames without overlays, so a slowdown in drawing the mesh edges or the axis triad goes unnoticed. We want frame times with the edge overlay for the demo hull and the million-triangle sphere, and with the axis triad for the demo hull. They should be comparable with the plain frames, and finding a mesh's edges should not count towards them.

render_frames calls renderer.render(mesh, Camera{}) and leaves the third argument to its default. That default is an Overlays value with both edges and axis_triad false, so every benchmark that goes through this helper measures shaded triangles over the background and nothing more. The only edge-related measurement is BM_FindMillionTriangleSphereEdges, which times finding the edges, a cost paid once per mesh. What each later frame pays to draw those edges, or to draw the triad, is not measured, although an interactive view with an overlay switched on pays it on every frame.

I give render_frames an Overlays parameter that defaults to {} and pass it on to render. Benchmarks that give only a state and a mesh still ask for neither overlay, so they keep measuring what they measure today. A second helper with its own loop would also work, but the two loops could drift apart, and then the difference between a plain and an overlaid frame would no longer be the cost of the overlay alone. Sharing one loop, with the same resize call and the same DoNotOptimize and ClobberMemory, keeps that subtraction meaningful.

The awkward case is the first frame with edges. The renderer finds a mesh's edges the first time they are drawn and keeps them with the mesh. If that happened inside the timed loop, a run of one iteration would carry the whole cost and a run of ten would carry a tenth of it per frame, so the reported time would depend on the iteration count. I therefore call edges_of(mesh) before the loop when overlays.edges is set. It fills the same store the renderer reads, so the timed frames only draw. With Overlays{} or with only axis_triad set, the condition is false and no edges are looked for.

The two meshes exercise different parts of the edge overlay. The demo hull is an irregular solid of twelve triangles, so probably most of its edges are creases, which are drawn in every view. On the finely divided sphere, neighbouring normals probably differ by far less than the 30 degrees of kCreaseAngleDegrees, so nearly all the work should be testing edges for the silhouette and drawing few of them. The triad does not depend on the mesh, so timing it over the demo hull is enough; the sphere's own cost would only bury it. All three use 800 x 480, so each overlaid hull frame can be set against BM_RenderDemoHull and the sphere against BM_RenderMillionTriangleSphere from the same run.

One side effect is memory: million_triangle_sphere() is shared, so its edges stay allocated for the rest of the process once they have been found. BM_FindMillionTriangleSphereEdges calls find_mesh_edges directly rather than edges_of, so it still does the full work on each iteration even when the kept edges already exist. There is no pass or fail result to pin down here. What I would check is that the three new names appear in the benchmark list and that the edge timings stay steady when the iteration count changes.

@@ -51,14 +51,17 @@
 }
 BENCHMARK(BM_WriteBuffersOnce)->Args({800, 480})->Args({320, 192})->Unit(benchmark::kMillisecond);
 
-void render_frames(benchmark::State& state, const Mesh& mesh) {
+void render_frames(benchmark::State& state, const Mesh& mesh, Overlays overlays = {}) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
   Renderer renderer(width, height);
+  // The edges are found once per mesh and kept with it: found here, before the clock starts, they
+  // leave only their drawing in the frame times.
+  if (overlays.edges) benchmark::DoNotOptimize(edges_of(mesh).edges.data());
   for (auto _ : state) {
     // resize is called every iteration at the same size, so its cost is part of each frame time.
     renderer.resize(width, height);
-    renderer.render(mesh, Camera{});
+    renderer.render(mesh, Camera{}, overlays);
     benchmark::DoNotOptimize(renderer.framebuffer().data());
     benchmark::ClobberMemory();
   }
@@ -121,6 +124,27 @@
 }
 BENCHMARK(BM_RenderPaintedMillionTriangleSphere)->Args({800, 480})->Unit(benchmark::kMillisecond);
 
+// The overlays over the demo hull: compare with BM_RenderDemoHull of the same
+// run.
+void BM_RenderDemoHullWithEdges(benchmark::State& state) {
+  render_frames(state, Mesh::demo_mesh(), Overlays{.edges = true});
+}
+BENCHMARK(BM_RenderDemoHullWithEdges)->Args({800, 480})->Unit(benchmark::kMillisecond);
+
+void BM_RenderDemoHullWithAxisTriad(benchmark::State& state) {
+  render_frames(state, Mesh::demo_mesh(), Overlays{.axis_triad = true});
+}
+BENCHMARK(BM_RenderDemoHullWithAxisTriad)->Args({800, 480})->Unit(benchmark::kMillisecond);
+
+// What every frame with edges pays once they are found: compare with
+// BM_RenderMillionTriangleSphere of the same run.
+void BM_RenderMillionTriangleSphereWithEdges(benchmark::State& state) {
+  render_frames(state, million_triangle_sphere(), Overlays{.edges = true});
+}
+BENCHMARK(BM_RenderMillionTriangleSphereWithEdges)
+    ->Args({800, 480})
+    ->Unit(benchmark::kMillisecond);
+
 // What the first frame with edges pays once per mesh before it draws.
 void BM_FindMillionTriangleSphereEdges(benchmark::State& state) {
   const Mesh& mesh = million_triangle_sphere();
